Let whoever runs the engine refresh benchmark choose how many times each figure is timed. Today the count is fixed at five, so a noisy machine can shift a median and the only remedy is to edit the source and rebuild. Accept `--runs N` on the command line, with or without the folder of real programs, for the stub refresh, the real refresh and the anchor alike. Without it, five runs stay the default. A count that is not a whole number of at least 1, an unknown option or a second folder should print a usage message and exit with 1 before anything is timed.

The run count is the constant `kRuns`, set to 5. Two loops use it: the one in `refresh_ms`, which times forced refreshes, and the one in `main`, which times `--version` of each real program. The first printed line reports it as "median of 5". Nothing on the command line can influence it, because `main` only checks `argc > 1` and takes `argv[1]` as the folder of real programs.

Five is a reasonable default but a thin sample for work that starts processes. Suppose five refreshes take 40, 41, 88, 90 and 95 ms because something else kept the machine busy during three of them. The median is then 88 ms, although an undisturbed refresh takes about 40. With 15 runs, eight have to be disturbed before the median moves that far. Conversely, somebody who only wants to see that the benchmark still works is well served by a single run.

Passing an option today does not merely have no effect, it goes wrong. With `--runs 15 /opt/engines/bin`, the present lines time the stubs five times and then set `bin` to the path `--runs`. The next step calls `fs::canonical` on `--runs/claude`, which throws unless such a folder happens to exist. I see no handler around that call, so the program probably terminates there. With the new lines the same arguments give a count of 15 and the folder `/opt/engines/bin`, and the first line ends in "(median of 15)".

I want the count to reach every measurement, not only the refresh. The benchmark exists to compare the refresh with its anchor, the slowest `--version` alone. A median over 50 refreshes set against a median over 5 probes would be a lopsided comparison, since the noisier side would decide the result. So a single number governs the stub refresh, the four single programs and the real refresh.

An environment variable would be a smaller change, because `main` could read it without parsing the command line. I prefer an option: it can be documented in the command at the top of the file, and a misspelled option can be refused, whereas a misspelled variable is silently ignored. A second positional argument would be worse still, because the folder is optional, and a lone `15` could then mean either a count or a folder.

The parsing goes into `parse_options`, which returns an `Options` with the count and an optional folder, or an empty optional when the command line is malformed. `--runs` may stand before or after the folder. If it is given twice, the last count wins, which is what people expect when they append an option to a recalled command. `main` then tests `options->bin` where it tested `argc > 1`, so `--runs 15` without a folder runs only the stub part.

The count needs strict validation. With zero runs the vector of times would be empty, and `bench::median` requires a non-empty one because it indexes the middle element. `std::from_chars` suits this: it reports overflow as an error and returns where it stopped, so comparing that position with the end of the argument rejects `5x`. A negative count does parse as an `int`, and the check for less than 1 catches it together with `0`. An empty argument fails because there is no digit to read.

Two kinds of command line that used to be tolerated are now refused, and that is deliberate. Extra arguments after the folder were ignored, and a first argument starting with a dash was taken as a folder. Both now print the usage message to standard error and return 1. A folder whose name really starts with a dash can still be given as `./-name`. The ordinary calls, with no argument or with one folder, keep their meaning and their five runs.

The check belongs at the very top of `main`, before `mkdtemp`. A rejected command line then leaves no temporary folder behind and costs no measurement time. It returns plain 1, because a caller only needs to know that nothing was measured.

Both timing loops have the same shape: read the clock, do the work, push the elapsed milliseconds, take the median. Since both now need the count as a variable, I put that shape into one helper, `median_ms(runs, once)`, so that the refresh and the anchor cannot drift apart in how they are timed. `bench::time_ms` from the shared support header already measures one call with the steady clock, so the helper uses it. That leaves the local `Clock` alias and the `<chrono>` include without a use, and both can go.

What is measured must not change. In the loop over real programs, building the `process::Command` and setting its `PATH` currently happen between the two clock readings, so they stay inside the callable. In `refresh_ms`, opening the state and creating the registry stay outside it, and all runs still share that one state. `bench::time_ms` calls through a `std::function`, whose overhead is negligible next to starting a process. `refresh_ms` takes the count as a plain parameter without a default, so the compiler catches a call that leaves it out.

Even counts deserve a thought, because five never raised the question. `bench::median` returns the upper of the two middle values, so `--runs 2` reports the slower of the two runs. That rule is documented where the function is defined and applies equally to the refresh and the anchor, so I leave it alone. Forcing odd counts would only surprise people.

The benchmark itself passes or fails nothing, so the checks are runs by hand. No argument should print "median of 5", and `--runs 1` should print "median of 1". With a folder, placing the option before or after it should give the same kind of report. `--runs`, `--runs 0`, `--runs -3`, `--runs 5x`, `--run 5` and two folders should each print the usage message, return 1 and leave no new `bench-refresh-` folder in `/tmp`. The comment at the top of the file has to show the option and state the default, since that is where people copy the command from.

@@ -2,17 +2,20 @@
 // with four stub programs that answer at once, and, when a folder holding the real claude, codex,
 // gemini and opencode programs is given, with those. The anchor, timed in the same run, is the
 // slowest single "--version" of the real programs alone: a refresh should cost about that, since
-// every probe of a refresh runs side by side. Figures only; nothing passes or fails.
+// every probe of a refresh runs side by side. Each refresh and each program is timed N times (5
+// without --runs) and the median taken. Figures only; nothing passes or fails.
 //
-//   cmake --build build --target bench_engine_refresh && build/bench/bench_engine_refresh [real bin folder]
+//   cmake --build build --target bench_engine_refresh && build/bench/bench_engine_refresh [--runs N] [real bin folder]
 #include <algorithm>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,12 @@
 #include "support.hpp"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 using bench::median;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr const char* kIds[] = {"claude", "codex", "gemini", "opencode"};
 
 template <class T>
@@ -52,8 +54,42 @@
   co_return true;
 }
 
-// The median wall time of a forced refresh whose engines are named by CORVELANE_{ID}_BIN.
-double refresh_ms(const fs::path& data, const std::vector<fs::path>& programs, const std::string& path) {
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;      // how many times each refresh and each program is timed
+  std::optional<fs::path> bin;  // the folder of the real programs, when given
+};
+
+// The options of the command line; nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (arg.starts_with("-") || options.bin) {
+      return std::nullopt;
+    } else {
+      options.bin = fs::path(arg);
+    }
+  }
+  return options;
+}
+
+// The median wall time, in milliseconds, of `runs` calls of `once`, one after another.
+template <class F>
+double median_ms(int runs, F once) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(bench::time_ms(once));
+  return median(times);
+}
+
+// The median wall time of `runs` forced refreshes whose engines are named by CORVELANE_{ID}_BIN.
+double refresh_ms(const fs::path& data, const std::vector<fs::path>& programs, const std::string& path, int runs) {
   for (std::size_t i = 0; i < 4; ++i) {
     std::string name = std::string("CORVELANE_") + kIds[i] + "_BIN";
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,18 +99,18 @@
   auto state = server::app::open_state(data / "corvelane.db", token);
   if (!state) std::exit(1);
   state->engines = std::make_shared<server::agents::Engines>("bench", path, false);
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
-    run_on_pool(refresh_once(*state));
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median(times);
+  return median_ms(runs, [&] { run_on_pool(refresh_once(*state)); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_engine_refresh [--runs N] [real bin folder]  (N: 1 or more, %d by default)\n",
+                 kDefaultRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/bench-refresh-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
   fs::path stub = dir / "stub";
@@ -93,27 +129,24 @@
     return 1;
   }
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  double stubs = refresh_ms(dir, {stub, stub, stub, stub}, path);
-  std::printf("forced refresh, four stubs that answer at once: %.1f ms (median of %d)\n", stubs, kRuns);
-  if (argc > 1) {
-    fs::path bin = argv[1];
+  double stubs = refresh_ms(dir, {stub, stub, stub, stub}, path, options->runs);
+  std::printf("forced refresh, four stubs that answer at once: %.1f ms (median of %d)\n", stubs, options->runs);
+  if (options->bin) {
+    fs::path bin = *options->bin;
     std::vector<fs::path> real;
     for (auto id : kIds) real.push_back(fs::canonical(bin / id));
     std::string real_path = bin.string() + ":" + path;
     double slowest = 0;
     for (auto& program : real) {
-      std::vector<double> times;
-      for (int i = 0; i < kRuns; ++i) {
-        auto start = Clock::now();
+      double alone = median_ms(options->runs, [&] {
         process::Command command(program.string(), {"--version"});
         command.set_env("PATH", real_path);
         run_on_pool(server::agents::probe(std::move(command)));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      std::printf("  %s --version alone: %.1f ms\n", program.filename().c_str(), median(times));
-      slowest = std::max(slowest, median(times));
+      });
+      std::printf("  %s --version alone: %.1f ms\n", program.filename().c_str(), alone);
+      slowest = std::max(slowest, alone);
     }
-    double refresh = refresh_ms(dir, real, real_path);
+    double refresh = refresh_ms(dir, real, real_path, options->runs);
     std::printf("forced refresh, the four real programs: %.1f ms; anchor (slowest --version alone): %.1f ms\n", refresh,
                 slowest);
   }
